The kro1 tests say little about what a machine hands back when it is anything but a small tropical acceptor. No transducer is ever loaded, only one weighted final is converted, arc arrays are checked for a single one-arc state, and no test opens an arc iterator itself. Please cover loading a log transducer, several weighted finals in the real semiring, a weighted final that has an arc of its own, and conversion back to the basic class. Also cover setsmr on a machine with states, and arcs of states of different sizes. Existing checks must stay.

The class has two jobs that matter to a caller. It writes and reads the legacy body exactly, and it hands out states, arcs and weights that mean the same as the machine it came from. The present tests are strong on the first job, because they compare whole bodies byte for byte. They are thinner on the second, and that is the side I want to strengthen.

The arcs check after a load shows the gap best. It asks state 0 for its arcs, expects a count of 1 and looks at `a[0].olabel`. The input label, the cost and the destination of that arc are not compared at that point. A reader that returned the right output label with a wrong destination would pass those two lines, although the byte comparison above them would probably catch a fault in the stored arc itself.

That distinction matters because the arcs handed out are not the arcs stored. As far as I know the class, the arcs slot copies a state's arcs into one buffer sized for the largest state and fills in the output labels of an acceptor there. Correct bytes therefore prove the stored arcs and not the copies. One state with one arc cannot show a buffer that is too small or filled from the wrong state, so I want states with one, three and zero arcs, visited in turn and then revisited.

The iterator has a similar contract. The generic arcsopen adapter copies the arcs, so an open iterator must survive a later `arcs` call on the same machine. I put both ways of reading into one helper, `ExpectArcs`. It compares the array first, then opens an iterator, calls `arcs` on another state, and only then walks the iterator to `KRONoArc`. Comparing all four fields with `EXPECT_EQ` keeps the failing value in the message.

I considered comparing `Describe` texts everywhere instead of writing a helper. That form is good for whole machines, and I use it for some of the new checks. However, it leaves open which of the two slots supplied the arcs, and it gives no place to interleave an `arcs` call with an open iterator. The helper is worth its lines for that reason, and three tests use it.

In the read-back loop the helper replaces the two narrower checks without losing them. For the arc stored as 1, 99, 0.5, 1, the present lines confirm only the count 1 and the output label 1. The new call expects `{1, 1, 0.5f, 1}` from the array and again from the iterator. I then compare `MachineBytes` with the input a second time, so that handing out the label 1 cannot quietly overwrite the stored 99.

The transducer body is written and compared, and then the test goes straight on to the empty machine. Nothing reads the body back. Loading the same bytes should give type 1, the log semiring and an arc with input label 3 and output label 7. If the reader missed the transducer bit, the output label would come back as 3, and today no check would notice. I load it from a file and from a pipe, because the neighbouring read test already treats both as equal sources.

Weighted finals deserve a test of their own. The comment above the conversion test promises one extra final state, but a single weighted final cannot tell one shared state from one state per final. With weights 0.5 and 0.25 on states 2 and 3 of a four-state machine, both epsilon arcs must lead to state 4, and the description must end there. A converter that added a state for each of them would show a state 5.

I use the real semiring for that machine, because its one is 1 and its zero is 0. In the tropical and log semirings the one is 0, so a converter that tested a final weight against the number 0 would look correct. Here state 1 has the final weight 1 and must keep its flag, while 0.5 and 0.25 must become arcs. I compare the description and not the body, since I am after the meaning of the weights, and I would rather not fix what the two unused weight words hold for a semiring whose one is not 0.

A final state that also has an arc of its own is the remaining edge. For a state with a loop labelled 7 of cost 1 and the final weight 2, I expect two arcs: the loop unchanged, and an epsilon arc of cost 2 to state 1. The description of the class does not say whether the epsilon arc comes first or last. The test therefore finds it by its label and leaves the order open, because pinning it down would turn an implementation detail into a promise.

Converting back is the other direction that callers can take. After the properties check I move the loaded machine into the basic class and expect the same description, with its four states. Converting that copy to kro1 again must give the original bytes, because the finals that are left all have weight one and so no fifth state appears. `KROConvert` takes over its input, hence the `release()` calls on the pointers.

The setsmr check so far uses an empty machine, where there are no weights to disturb. The log transducer from the same test is better suited. After switching it to the real semiring, state 0 must report the final weight 1 instead of 0, and state 1 must report 0 instead of infinity. The arc cost 2 must stay, since weights are not converted. In the bytes only the semiring id in the header may differ, so I join a fresh header to the old body and compare the whole.

The opening comment says that each test spells out the exact body it expects. That stops being true once some tests compare descriptions or arcs, so I reword it to cover the tests that compare bytes. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No library code has to change for any of this.

As for certainty, every expected value comes from the documented contracts of the slots, from the class's own description or from the checks already in place. The helper stops early when a count is wrong or an iterator ends too soon, so it does not read past an array. An iterator left open by such a stop costs nothing, because the test handle frees the blocks that are left when it goes. The new checks need no new support code beyond the helper.

@@ -4,7 +4,8 @@
  * that malformed bodies raise. Expected bytes are built with Bytes. The body is a header, a flag
  * word, the state count and the start state. After that, each state has a record holding a flag
  * word, two float words, an arc count and its arcs. State appends one such record, so each test
- * spells out the exact body it expects.
+ * that compares bytes spells out the exact body it expects. The other checks look at what a
+ * machine hands out: its description, its final weights and its arcs.
  */
 #include "classes/kro1.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/file.h"
@@ -32,6 +34,31 @@
   // The record order is flag word, two floats, then arc count. The caller appends the arcs by
   // chaining arc() on the result.
   return b.u32(fflags).f32(w1).f32(w2).i32(narcs);
+}
+
+// Expects state s to hand out the arcs in want, in this order: first as the array of arcs(), then
+// through an iterator. While the iterator is open, arcs() is called on the state other, because
+// an iterator must not depend on the array handed out last.
+void ExpectArcs(KRO* m, int32_t s, int32_t other, const std::vector<KROArc>& want) {
+  SCOPED_TRACE("arcs of state " + std::to_string(s));
+  auto expect_same = [](const KROArc& got, const KROArc& arc) {
+    EXPECT_EQ(got.ilabel, arc.ilabel);
+    EXPECT_EQ(got.olabel, arc.olabel);
+    EXPECT_EQ(got.cost, arc.cost);
+    EXPECT_EQ(got.nextstate, arc.nextstate);
+  };
+  KROArc* a = nullptr;
+  ASSERT_EQ(m->cls->arcs(m, s, &a), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); i++) expect_same(a[i], want[i]);
+  KROArcs it = m->cls->arcsopen(m, s);
+  m->cls->arcs(m, other, &a);
+  for (const KROArc& arc : want) {
+    KROArc* got = KROArcsNext(it);
+    ASSERT_NE(got, &KRONoArc);
+    expect_same(*got, arc);
+  }
+  EXPECT_EQ(KROArcsNext(it), &KRONoArc);
+  KROArcsClose(it);
 }
 
 // Weighted finals become an epsilon arc to one extra final state; finals of weight one
@@ -77,6 +104,53 @@
   uint32_t known = 1;
   EXPECT_EQ(back->cls->props(back.get(), &known), 0u);
   EXPECT_EQ(known, 0u);
+  // A basic copy holds the same four states. Converting it again adds no fifth one, because the
+  // finals that are left have weight one.
+  KROPtr copy(KROConvert(back.release(), KROBasicClass, SMRTropical));
+  EXPECT_EQ(copy->cls, KROBasicClass);
+  EXPECT_EQ(Describe(copy.get()), described);
+  KROPtr again(KROConvert(copy.release(), KRO1Class, SMRTropical));
+  EXPECT_EQ(MachineBytes(again.get()), want.s);
+}
+
+// All weighted finals lead to the same extra state, and a final counts as weighted when it
+// differs from the semiring's one, which is 1 in the real semiring.
+TEST(Kro1Class, WeightedFinalsShareOneExtraState) {
+  TestHandle h;
+  KRO* basic = MakeBasic(h, 0, SMRReal, 4, 0,
+                         {{0, 4, 4, 0.5f, 1}, {0, 5, 5, 0.25f, 2}, {0, 6, 6, 0.25f, 3}},
+                         {{1, 1.f}, {2, 0.5f}, {3, 0.25f}});
+  KROPtr m(KROConvert(basic, KRO1Class, SMRReal));
+  EXPECT_EQ(Describe(m.get()),
+            "type 0 start 0\n"
+            "0 final=0 pot=1\n"
+            "  4:4/0.5 -> 1\n"
+            "  5:5/0.25 -> 2\n"
+            "  6:6/0.25 -> 3\n"
+            "1 final=1 pot=1\n"
+            "2 final=0 pot=1\n"
+            "  0:0/0.5 -> 4\n"
+            "3 final=0 pot=1\n"
+            "  0:0/0.25 -> 4\n"
+            "4 final=1 pot=1\n");
+
+  // A weighted final with an arc of its own keeps that arc beside the epsilon arc. Which of the
+  // two comes first is left open.
+  KRO* loop = MakeBasic(h, 0, SMRTropical, 1, 0, {{0, 7, 7, 1.f, 0}}, {{0, 2.f}});
+  KROPtr l(KROConvert(loop, KRO1Class, SMRTropical));
+  ASSERT_EQ(l->cls->numstates(l.get()), 2);
+  EXPECT_EQ(l->cls->final(l.get(), 0), SMRTropical->zero);
+  EXPECT_EQ(l->cls->final(l.get(), 1), SMRTropical->one);
+  KROArc* a = nullptr;
+  ASSERT_EQ(l->cls->arcs(l.get(), 0, &a), 2);
+  const int eps = a[0].ilabel == 0 ? 0 : 1;
+  const KROArc added = a[eps], own = a[1 - eps];
+  EXPECT_EQ(added.ilabel, 0);
+  EXPECT_EQ(added.cost, 2.f);
+  EXPECT_EQ(added.nextstate, 1);
+  EXPECT_EQ(own.ilabel, 7);
+  EXPECT_EQ(own.cost, 1.f);
+  EXPECT_EQ(own.nextstate, 0);
 }
 
 TEST(Kro1Class, TransducersAndEmptyMachines) {
@@ -90,6 +164,15 @@
   State(want, FINAL, 0, 0, 0);
   State(want, 0, 0, 0, 1).arc(3, 7, 2.f, 0);
   EXPECT_EQ(MachineBytes(m.get()), want.s);
+
+  // Read back, the body is a log transducer again, and its output label is still 7.
+  for (bool pipe : {false, true}) {
+    KROPtr back(LoadThrough(want.s, pipe, h));
+    EXPECT_EQ(back->type, 1);
+    EXPECT_EQ(back->smr, SMRLog);
+    ExpectArcs(back.get(), 1, 0, {{3, 7, 2.f, 0}});
+    EXPECT_EQ(MachineBytes(back.get()), want.s);
+  }
 
   // An empty basic machine converts to zero states, and its body stores start -1.
   KROPtr empty(KROConvert(KROOptCreate(0, KROBasicClass, SMRTropical, h), KRO1Class,
@@ -105,6 +188,13 @@
                                               KRO_CAN_READ | KRO_CAN_WRITE | KRO_CPROPS_COMPUTED);
   // The potential reported is the semiring's one, here that of the log semiring.
   EXPECT_EQ(m->cls->potential(m.get(), 0), SMRLog->one);
+  // With states present, setsmr changes what final means but converts no arc weight, so the file
+  // differs in its header only.
+  m->cls->setsmr(m.get(), SMRReal);
+  EXPECT_EQ(m->cls->final(m.get(), 0), SMRReal->one);
+  EXPECT_EQ(m->cls->final(m.get(), 1), SMRReal->zero);
+  const std::string body = want.s.substr(Bytes().header(1, 5).s.size());
+  EXPECT_EQ(MachineBytes(m.get()), Bytes().header(1, 4).s + body);
 }
 
 // A file's own flags and weight words survive reading and writing; the transducer bit
@@ -122,11 +212,25 @@
     EXPECT_EQ(m->type, 0);
     // The bytes written back equal the file, so the flag and float words are kept.
     EXPECT_EQ(MachineBytes(m.get()), in.s);
-    KROArc* a = nullptr;
-    ASSERT_EQ(m->cls->arcs(m.get(), 0, &a), 1);
-    // On this acceptor, arcs() reports the input label 1 as the output label.
-    EXPECT_EQ(a[0].olabel, 1);
+    // On this acceptor, the input label 1 is handed out as the output label.
+    ExpectArcs(m.get(), 0, 1, {{1, 1, 0.5f, 1}});
+    // Handing out arcs leaves the stored label 99 alone.
+    EXPECT_EQ(MachineBytes(m.get()), in.s);
   }
+}
+
+// States with one, three and no arcs are read in turn, each between calls for another state.
+TEST(Kro1Class, StatesOfDifferentSizesHandOutTheirOwnArcs) {
+  TestHandle h;
+  Bytes in = Bytes().header(1).u32(0).i32(3).i32(0);
+  State(in, 0, 0, 0, 1).arc(1, 0, 0.5f, 1);
+  State(in, 0, 0, 0, 3).arc(2, 0, 1.f, 2).arc(0, 0, 2.f, 0).arc(3, 0, 3.f, 1);
+  State(in, FINAL, 0, 0, 0);
+  KROPtr m(LoadThrough(in.s, false, h));
+  ExpectArcs(m.get(), 0, 1, {{1, 1, 0.5f, 1}});
+  ExpectArcs(m.get(), 1, 0, {{2, 2, 1.f, 2}, {0, 0, 2.f, 0}, {3, 3, 3.f, 1}});
+  ExpectArcs(m.get(), 2, 1, {});
+  ExpectArcs(m.get(), 0, 1, {{1, 1, 0.5f, 1}});
 }
 
 TEST(Kro1Class, MalformedBodiesEndInCleanErrors) {
